The whole-run tests for `MpsseStream` play a run only with the lines never read back. Nothing here exercises a stream built with `Samples::AtEachPhaseEnd`, and `ReadsIn` is never checked. A misplaced read, a wrong chip cycle at a read or a wrong count would go unnoticed, although a played run is judged by those reads.

The level and timing checks, the chip-cycle check and the packet-cutting check should hold a whole run to account both without reads and with them. The tests should also pin where the reads fall and how they are counted. The packet-cutting comment should stand above its own test.

`MpsseStream` takes a second constructor argument, `Samples`, which decides whether the lines are read back at the end of each phase, just before the next write. The whole-run tests I am changing construct the stream with the picoseconds per iteration alone, so they all get the default, `Samples::None`. The sampled form of the stream therefore has no coverage in these tests, although it exists so that a played run can be held against what it drove.

The cycle test could not simply be switched to a sampled stream. Its walk over the bytes gives 0x8E a length of 2 and every other opcode a length of 3. That is right for a stream of writes and waits, but a read, 0x83, is a single byte. The walk in the packet test does know 0x83 and 0x87, so the file holds two walks that disagree about the command set.

A small stream shows the difference: 0x82 0xFB 0xFF, 0x8E 0x00, 0x83, 0x82 0xFF 0xFF. This is a write, a wait of one cycle, a read and a second write. The cycle test's present walk finds commands at offsets 0, 3, 5 and 8. It swallows the second write's first two bytes as arguments of the read, and then takes the direction byte 0xFF for an opcode.

With one shared walk, the same nine bytes come apart at offsets 0, 3, 5 and 6, with 0, 0, 1 and 1 cycles run before each command. The read and the write after it stand at the same cycle, because a read spends no TCK cycle of its own. That is what `CyclesAt` should report for both.

So I introduce `CommandsOf`, which returns each command with its opcode, offset, length and the cycles before it, and I let both tests use it. The library has its own table, `kStreamCommands`, but I keep literal lengths in the test. A check that reads its lengths from the table under test would agree with a mistake in that table. If a command runs past the end of the bytes, the helper fails the test and stops, rather than indexing beyond the vector.

`PlayOnChip` is the other candidate for this job. It already accepts reads and records their cycles, but it keeps no byte offsets, and both `CyclesAt` and the piece boundaries are questions about offsets. Extending it would mean touching a header that other tests probably share. I use it for what it does give: the total cycles, the levels and the list of reads.

For the existing whole-run checks I prefer a parameterised fixture to copied tests. The claims are the same in both modes: levels in order, stamps equal to the chip's times, phases within the same bound, and cycles known at every byte. Running the same bodies with `Samples::None` keeps today's coverage intact, and the second parameter adds the sampled stream. The three tests move to the suite `MpsseWholeRun`, so their full names change, and any filter that selects them by the old suite name would need to follow.

In the timing test, two further expectations fit at the end. `Levels()` is documented as the level of each write in order, so it should equal what the chip's side of the stream sets. The played stream should hold no reads when the mode is `None` and some when it is not. The second expectation also guards the parameter itself: if it were silently ignored, the sampled case would fail instead of repeating the plain one.

The fixture shows that sampling does not disturb the schedule, but not where the reads fall. A separate test therefore builds the same short run twice, plain and sampled, and goes through the sampled commands. Every write after the first must directly follow a read, every read must be directly followed by a write, and the stream must not end in a read. Once the reads are taken out, the remaining bytes must equal the plain stream exactly.

The first write is exempt from needing a read before it, because no phase ends there. The check at the end of the stream matters too: `Bytes()` is documented as leaving out the read-back that closes a played stream, so the last phase is not sampled inside it. Comparing the remaining bytes is stronger than comparing levels and cycles separately, since a wait split differently because of a read would also show up.

In the packet test, the only read today is the 0x83 appended just before 0x87 at the very end, so the cut never meets a one-byte command in the middle of the stream. With sampling, reads occur throughout. The existing bound still holds: the longest command is three bytes, so a piece that ends because the next command does not fit is longer than `packet - 3`, and shorter commands only let it fill up further.

That test is also the natural place for `ReadsIn`. The helper counts the commands whose opcode is 0x83, and `ReadsIn` over the whole stream must agree. The counts over the separate pieces must then add up to the same number. This follows from pieces being whole commands, and it ties the number of bytes the chip sends back to the packets that ask for them.

A real run writes only a handful of levels, so it does not reliably put 0x83 where an argument goes. A short hand-written stream covers this. It has a write of level 0x83, a wait whose two argument bytes are both 0x83, a read, a closing write, another read and 0x87. The byte 0x83 appears five times, but only two of those are commands, so the expected count is 2. Counting raw bytes would give 5 and would leave a reader waiting for replies that never come.

Finally, the comment about cutting for 512-byte and 64-byte packets currently sits on top of the cycle test's own comment, where it describes the wrong test. I move it to the packet test and mention the reads in the cycle test's comment. Nothing outside the tests changes. The sampled expectations rest on the documented contract of `MpsseStream` and `ReadsIn`, so a failure there would mean that either the code or its description is wrong.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
+#include <string>
 
 #include "MpsseOracle.h"
 #include "RunOracle.h"
@@ -12,6 +14,45 @@
 #include "usb_adapter/MpssePieces.h"
 
 namespace {
+
+// One command of a stream: where it starts, and the TCK cycles the chip has
+// run when it gets there.
+struct PlacedCommand {
+  std::uint8_t opcode;
+  std::size_t offset;
+  std::size_t length;
+  std::int64_t cyclesBefore;
+};
+
+// A stream taken apart into its commands, with the lengths and the cycles
+// spelled out here rather than taken from the code under test.
+std::vector<PlacedCommand> CommandsOf(const std::vector<std::uint8_t>& bytes) {
+  std::vector<PlacedCommand> commands;
+  std::int64_t cycles = 0;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::uint8_t op = bytes[at];
+    const std::size_t length = op == 0x83 || op == 0x87 ? 1 : op == 0x8E ? 2 : 3;
+    if (at + length > bytes.size()) {
+      FailTheTest("a command cut short at " + std::to_string(at));
+      break;
+    }
+    commands.push_back({op, at, length, cycles});
+    if (op == 0x8E) cycles += bytes[at + 1] + 1;
+    if (op == 0x8F) cycles += std::int64_t{bytes[at + 1] + 256 * bytes[at + 2] + 1} * 8;
+    at += length;
+  }
+  return commands;
+}
+
+// Whole runs, held to the same account without reads of the lines and with
+// one at each phase's end.
+class MpsseWholeRun : public testing::TestWithParam<MpsseStream::Samples> {};
+
+INSTANTIATE_TEST_SUITE_P(Samples, MpsseWholeRun,
+                         testing::Values(MpsseStream::Samples::None, MpsseStream::Samples::AtEachPhaseEnd),
+                         [](const testing::TestParamInfo<MpsseStream::Samples>& info) {
+                           return std::string(info.param == MpsseStream::Samples::None ? "None" : "AtEachPhaseEnd");
+                         });
 
 struct WaitCase {
   const char* name;
@@ -55,13 +96,13 @@
 // A whole run at the longest delay played through the stream: every level in
 // the run's order, each at the time the stream's clock stamped it, and each
 // phase within one TCK cycle of its iterations times the iteration's time.
-TEST(MpsseStream, CarriesAWholeRunWithinOneCycleAPhase) {
+TEST_P(MpsseWholeRun, CarriesEachLevelWithinOneCycleAPhase) {
   TProgrammingSettings settings;
   settings.Hour = 23;
   settings.Minute = 59;
   settings.DelayFactor = kMaxDelayFactor;
   constexpr std::int64_t kPs = 2345;  // no whole number of cycles
-  MpsseStream stream(kPs);
+  MpsseStream stream(kPs, GetParam());
   const RunReport report = ProgramDevice(settings, 0, stream, stream, stream);
   ASSERT_TRUE(report.Sent()) << report.message;
 
@@ -87,6 +128,8 @@
   }
   EXPECT_EQ(write, played.levels.size());
   EXPECT_EQ(played.levels.back().second, 0x00);
+  EXPECT_EQ(stream.Levels(), LevelsOnChip(stream.Bytes()));
+  EXPECT_EQ(played.reads.empty(), GetParam() == MpsseStream::Samples::None);
 }
 
 // The shortest and the longest runs any accepted options make, each as long
@@ -130,44 +173,71 @@
                            return std::string(info.param.name);
                          });
 
+// Where the chip stands at each command of a run's stream, reads of the
+// lines included, as the command set counts it: what the starvation proof
+// holds each piece's arrival to.
+TEST_P(MpsseWholeRun, KnowsTheChipsCycleAtEveryCommand) {
+  MpsseStream stream(kReferencePicosecondsPerIteration, GetParam());
+  ASSERT_TRUE(ProgramDevice(Settings(7, 31, 12, 2020, 23, 59, 9, 9, 5, 2, 2, 10), 0, stream, stream, stream).Sent());
+  const std::vector<std::uint8_t>& bytes = stream.Bytes();
+  for (const PlacedCommand& command : CommandsOf(bytes)) {
+    for (std::size_t inside = command.offset; inside < command.offset + command.length; ++inside)
+      ASSERT_EQ(stream.CyclesAt(inside), command.cyclesBefore) << inside;
+  }
+  EXPECT_EQ(PlayOnChip(bytes).cycles, stream.Cycles());
+  EXPECT_EQ(stream.CyclesAt(bytes.size()), stream.Cycles());
+}
+
+// Reads change nothing the device gets: each sits right before the write
+// that ends its phase, and the rest of the stream is the run without them.
+TEST(MpsseStream, ReadsTheLinesRightBeforeTheWriteThatEndsAPhase) {
+  const TProgrammingSettings settings = Settings(1, 1, 1, 2000, 0, 0, 0, 0);
+  MpsseStream plain(kReferencePicosecondsPerIteration);
+  MpsseStream sampled(kReferencePicosecondsPerIteration, MpsseStream::Samples::AtEachPhaseEnd);
+  ASSERT_TRUE(ProgramDevice(settings, 0, plain, plain, plain).Sent());
+  ASSERT_TRUE(ProgramDevice(settings, 0, sampled, sampled, sampled).Sent());
+  std::vector<std::uint8_t> withoutReads;
+  std::uint8_t previous = 0;
+  for (const PlacedCommand& command : CommandsOf(sampled.Bytes())) {
+    if (previous == 0x83) {
+      EXPECT_EQ(command.opcode, 0x82) << "after the read before " << command.offset;
+    }
+    // The first write ends no phase.
+    if (command.opcode == 0x82 && !withoutReads.empty()) {
+      EXPECT_EQ(previous, 0x83) << "before the write at " << command.offset;
+    }
+    const std::uint8_t* from = sampled.Bytes().data() + command.offset;
+    if (command.opcode != 0x83) withoutReads.insert(withoutReads.end(), from, from + command.length);
+    previous = command.opcode;
+  }
+  EXPECT_NE(previous, 0x83) << "the read-back that ends a played stream is not the run's";
+  EXPECT_EQ(withoutReads, plain.Bytes());
+}
+
 // A whole run's stream with its read-back, cut for high-speed (512-byte)
 // and full-speed (64-byte) packets: the pieces tile the stream, none is
-// longer than a packet, and each starts where a command does.
-// Where the chip stands at each command of a run's stream, as the command
-// set counts it: what the starvation proof holds each piece's arrival to.
-TEST(MpsseStream, KnowsTheChipsCycleAtEveryCommand) {
-  MpsseStream stream(kReferencePicosecondsPerIteration);
-  ASSERT_TRUE(ProgramDevice(Settings(7, 31, 12, 2020, 23, 59, 9, 9, 5, 2, 2, 10), 0, stream, stream, stream).Sent());
-  const std::vector<std::uint8_t>& bytes = stream.Bytes();
-  std::int64_t cycles = 0;
-  for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t length = bytes[i] == 0x8E ? 2 : 3;
-    for (std::size_t inside = i; inside < i + length; ++inside) ASSERT_EQ(stream.CyclesAt(inside), cycles) << inside;
-    if (bytes[i] == 0x8E) cycles += bytes[i + 1] + 1;
-    if (bytes[i] == 0x8F) cycles += std::int64_t{bytes[i + 1] + 256 * bytes[i + 2] + 1} * 8;
-    i += length;
-  }
-  EXPECT_EQ(cycles, stream.Cycles());
-  EXPECT_EQ(stream.CyclesAt(bytes.size()), stream.Cycles());
-}
-
-TEST(MpssePieces, AreWholeCommandsOfAPacketAtMost) {
+// longer than a packet, each starts where a command does, and together they
+// hold the stream's reads.
+TEST_P(MpsseWholeRun, IsCutIntoWholeCommandsOfAPacketAtMost) {
   TProgrammingSettings settings;
   settings.Hour = 23;
   settings.DelayFactor = kMaxDelayFactor;
-  MpsseStream stream(2000);
+  MpsseStream stream(2000, GetParam());
   ASSERT_TRUE(ProgramDevice(settings, 0, stream, stream, stream).Sent());
   std::vector<std::uint8_t> bytes = stream.Bytes();
   bytes.insert(bytes.end(), {0x83, 0x87});
   std::vector<std::size_t> commandStarts;
-  for (std::size_t at = 0; at < bytes.size();) {
-    commandStarts.push_back(at);
-    at += bytes[at] == 0x8E ? 2 : bytes[at] == 0x83 || bytes[at] == 0x87 ? 1 : 3;
-  }
+  std::size_t readCommands = 0;
+  for (const PlacedCommand& command : CommandsOf(bytes)) {
+    commandStarts.push_back(command.offset);
+    if (command.opcode == 0x83) ++readCommands;
+  }
+  EXPECT_EQ(ReadsIn(bytes), readCommands);
   for (const std::size_t packet : {std::size_t{512}, std::size_t{64}}) {
     const auto cut = CutBetweenCommands(bytes, packet);
     ASSERT_TRUE(cut.ok()) << cut.error();
     std::size_t next = 0;
+    std::size_t reads = 0;
     for (const StreamPiece& piece : cut.value()) {
       EXPECT_EQ(piece.offset, next);
       EXPECT_LE(piece.length, packet);
@@ -176,9 +246,18 @@
       }
       EXPECT_TRUE(std::binary_search(commandStarts.begin(), commandStarts.end(), piece.offset)) << piece.offset;
       next = piece.offset + piece.length;
+      reads += ReadsIn(std::span(bytes).subspan(piece.offset, piece.length));
     }
     EXPECT_EQ(next, bytes.size());
-  }
+    EXPECT_EQ(reads, readCommands);
+  }
+}
+
+// A level or a wait's length may have the read's own byte value: it is an
+// argument there, and the chip sends nothing back for it.
+TEST(MpssePieces, CountAReadOnlyWhereACommandStarts) {
+  const std::vector<std::uint8_t> bytes{0x82, 0x83, 0xFF, 0x8F, 0x83, 0x83, 0x83, 0x82, 0x00, 0xFF, 0x83, 0x87};
+  EXPECT_EQ(ReadsIn(bytes), std::size_t{2});
 }
 
 TEST(MpssePieces, RefuseWhatIsNoCommandOfTheStream) {
